parcelon_balance gives owner 0 to every point of X outside bounds, so the load of those points is missing from the balance. When points have drifted slightly past a face of the box, the caller has to clamp X by hand first. Add an option "outside": "ignore", the default, keeps today's behaviour, and "nearest" counts such a point at the box's nearest point, with info.outside giving how many points that concerned. Points with a NaN coordinate keep owner 0. The error messages that list the options should name the new one as well.

The header comment states the present contract: owner is 0 for a point outside the box or with a NaN coordinate. The driver hands call.points straight to balanceLoadWith, whose scan puts only the points inside the closed box into its index array and adds only their loads. A point a hair past a face is therefore treated like a point with no position at all. The division itself is right for the points it accepts; what is missing is a way to say that outside points should still count.

That matters for the job of this entry, which is to spread load over m regions. In a simulation the points that leave the box are usually still work that some part has to do. Today their load disappears from the balance, and the only trace is the zeros in owner. A caller who wants them assigned has to clamp every column of X before the call, and has to remember not to count points with a NaN coordinate among those brought back in.

I make this an option and leave the default alone. Owner 0 for outside points is documented, and callers may rely on it to find them. The value "ignore" names that behaviour explicitly, and "nearest" asks for the other one. The value is read with parcelon::spells, as "cut" is, so any letter case works and any other value ends the call with a message that gives both words. Given more than once, the last one counts, because each occurrence simply assigns call.clamps again.

Nearest here means a clamp per coordinate: below the low limit becomes the low limit, above the high limit becomes the high limit, and anything else is unchanged. For an axis-aligned box this is the closest point of the box. Because the box is closed, the clamped point is accepted by the division, so it gets a region and its load is counted. An infinite coordinate needs no special case, since it compares below or above the limit like any other value.

I considered assigning the outside points after the division instead, by looking up which region holds each clamped point. That would fill in owner, but the cuts would have been chosen without those loads, so info.load and info.imbalance would describe a different problem from the one that owner answers. Clamping before the division keeps the regions, the owners and the report consistent, and the division needs no knowledge of the option.

The input array belongs to the host and must not be written, so clamping needs a copy. X can be large, and the usual call may have no outside points at all, so I count them first and copy only when the count is positive. With no outside point the division gets the same pointer as today, and the extra cost is one pass over X. With some, the extra memory is one double per element of X for as long as the division runs.

Both passes belong inside balance, which mexFunction calls from call.run. The allocation of the copy can throw std::bad_alloc, and that is where wrapsOf's comment says such an exception is caught. The passes use forEachBlock with the call's Parallel, so Ctrl-C is polled between blocks as in the rest of the work. The copy is allocated by the calling thread and the workers only write elements of it, which respects the rule that nothing in a worker allocates. The division makes a team of its own, so the call's team sits idle while it runs; that costs some blocked threads and does not affect results.

NaN needs care in two ways. In the clamp itself I write the two comparisons out instead of calling std::clamp, whose use with NaN the standard does not promise. Both comparisons are false for NaN, so the coordinate stays NaN and the division still writes owner 0. In the count, a point such as (2, NaN) in the unit square has one coordinate out of range, but it is not brought into the box in any useful sense. It must not be counted, so the count requires that no coordinate is NaN.

As an example, take m = 2, bounds = [0 1], weights = [1; 1] and X = [-0.5; 0.2; 0.8; 1.5] without load. Today the division sees only 0.2 and 0.8, so owner is [0; 1; 2; 0] and info.load is [1; 1]. With "outside", "nearest" the division sees 0, 0.2, 0.8 and 1, the cut still falls between 0.2 and 0.8, owner is [1; 1; 2; 2], info.load is [2; 2] and info.outside is 2. Without the option, or with "ignore", the result is the same as today.

The count deserves a place in info because "nearest" removes the only sign of it: once every outside point has an owner, a caller can no longer tell a few strays from a wrong bounds. I add the field only when "nearest" is asked for. Code that compares the field names of the existing reports then sees exactly the three or six fields it sees now. The field comes last, so it is the fourth of a fresh balance and the seventh of a rebalance.

That affects InfoOutput beyond one more name. Its fill recognises a rebalance by the struct having exactly six fields, which would fail as soon as a seventh exists: moved, moved_load and rebalanced would silently keep their initial values. So the object remembers how many report fields it made, tests that number, and uses it as the index of the new field as well. All fields are still created with the struct, before the division, and fill still allocates nothing.

Rebalancing needs no extra rule. The clamped points go to the division together with previous and tolerance, so the imbalance of the previous regions is measured with the outside loads included, and a point counts as moved when the region holding its clamped position changes. In a sequence of calls it makes sense to pass "nearest" every time, but nothing requires it.

The option names are spelled out in three messages and in the comment above checkOptions, and all of them would be wrong if left alone. I put "outside" after "cut" in each list. The start of each message stays the same, but the full texts change; whether anything compares them whole still has to be checked. The requirement that "tolerance" comes with "previous" has nothing to do with this option and stays as it is.

Tests should pin the one-dimensional example above, in its default, "ignore" and "nearest" forms. They should also check that "nearest" on points all inside bounds gives the same R and owner as the default with info.outside 0, and that (2, NaN) keeps owner 0 and is not counted. An infinite coordinate should land at a face. A rebalance with "nearest" should return seven fields with moved and rebalanced filled in, which guards the field test in fill. Finally, an unknown value of "outside" should be refused.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // Octave entry: [R, owner, info] = parcelon_balance(m, bounds, weights, X
-// [, load][, "cut", rule][, "previous", R0][, "tolerance", t]) divides the
-// box `bounds` into m regions, region i for part i, balancing the load of
-// the points X (N x dim) by the weights, or rebalances the regions R0 of a
-// previous call. R is (m*dim) x 2 in Parcelon's layout; owner is N x 1, the
-// region of each point (1-based), 0 for a point outside the box or with a
-// NaN coordinate; info is the report (KDTreeSpace::BalanceReport).
+// [, load][, "cut", rule][, "outside", place][, "previous", R0]
+// [, "tolerance", t]) divides the box `bounds` into m regions, region i for
+// part i, balancing the load of the points X (N x dim) by the weights, or
+// rebalances the regions R0 of a previous call. R is (m*dim) x 2 in
+// Parcelon's layout; owner is N x 1, the region of each point (1-based), 0
+// for a point outside the box or with a NaN coordinate; info is the report
+// (KDTreeSpace::BalanceReport). With "outside", "nearest" (the default is
+// "ignore") a point outside the box counts at the box's nearest point
+// instead, and info.outside is the number of such points; a point with a NaN
+// coordinate keeps owner 0.
 //
 // Only the standard MEX interface is used, and every input is checked before
 // any output exists; no C++ exception of the division leaves mexFunction.
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -33,6 +39,7 @@
   const double* points;
   const double* loads;  // null: all 1
   KDTreeSpace::BalanceCut cut;
+  bool clamps;  // a point outside the box counts at its nearest point
   const double* previous;  // null: a fresh balance
   std::optional<double> tolerance;
 };
@@ -94,32 +101,46 @@
   return t;
 }
 
-// The options from prhs[first] on: "cut", "previous" and "tolerance", each
-// as often as given, the last one counting; "tolerance" only with
-// "previous". Names are compared over their whole length, in any case.
+// The value of "outside": true when the points outside bounds count at the
+// nearest point of the box, false when no region holds them.
+bool checkedOutside(const mxArray* value) {
+  const bool nearest = parcelon::spells(value, "nearest");
+  parcelon::require(
+      nearest || parcelon::spells(value, "ignore"),
+      "The value of \"outside\" must be \"ignore\" or \"nearest\".");
+  return nearest;
+}
+
+// The options from prhs[first] on: "cut", "outside", "previous" and
+// "tolerance", each as often as given, the last one counting; "tolerance"
+// only with "previous". Names are compared over their whole length, in any
+// case.
 void checkOptions(const int nrhs, const mxArray* prhs[], const int first,
                   Call& call) {
   parcelon::require(
       (nrhs - first) % 2 == 0,
       "Options come in pairs: an option name, then its value (the options are "
-      "\"cut\", \"previous\" and \"tolerance\").");
+      "\"cut\", \"outside\", \"previous\" and \"tolerance\").");
   call.cut = KDTreeSpace::BalanceCut::longest;
+  call.clamps = false;
   for (int k = first; k < nrhs; k += 2) {
     const mxArray* name = prhs[k];
     parcelon::require(parcelon::isWord(name),
                       "An option name must be a string; the options are "
-                      "\"cut\", \"previous\" and \"tolerance\" (after X, or "
-                      "after load).");
+                      "\"cut\", \"outside\", \"previous\" and \"tolerance\" "
+                      "(after X, or after load).");
     const mxArray* value = prhs[k + 1];
     if (parcelon::spells(name, "cut")) {
       call.cut = checkedCutRule(value);
+    } else if (parcelon::spells(name, "outside")) {
+      call.clamps = checkedOutside(value);
     } else if (parcelon::spells(name, "previous")) {
       call.previous = checkedPrevious(value, call);
     } else if (parcelon::spells(name, "tolerance")) {
       call.tolerance = checkedTolerance(value);
     } else {
       mexErrMsgTxt("Unknown option name: the options are \"cut\", "
-                   "\"previous\" and \"tolerance\".");
+                   "\"outside\", \"previous\" and \"tolerance\".");
     }
   }
   parcelon::require(call.previous != nullptr || !call.tolerance,
@@ -195,11 +216,15 @@
 // division, and filled after.
 class InfoOutput {
  public:
-  InfoOutput(const std::size_t m, const bool rebalancing) {
+  InfoOutput(const std::size_t m, const bool rebalancing, const bool clamping)
+      : m_reported(rebalancing ? 6 : 3), m_clamping(clamping) {
     static const char* const kFields[] = {"load",  "target",     "imbalance",
                                           "moved", "moved_load", "rebalanced"};
-    const int fields = rebalancing ? 6 : 3;
-    m_info = mxCreateStructMatrix(1, 1, fields, const_cast<const char**>(kFields));
+    const char* names[7] = {};
+    std::copy_n(kFields, m_reported, names);
+    names[m_reported] = "outside";
+    const int fields = clamping ? m_reported + 1 : m_reported;
+    m_info = mxCreateStructMatrix(1, 1, fields, names);
     set(0, mxCreateDoubleMatrix(static_cast<mwSize>(m), 1, mxREAL));
     set(1, mxCreateDoubleMatrix(static_cast<mwSize>(m), 1, mxREAL));
     set(2, mxCreateDoubleScalar(0));
@@ -208,16 +233,24 @@
       set(4, mxCreateDoubleScalar(0));
       set(5, mxCreateLogicalScalar(true));
     }
+    if (clamping) {
+      set(m_reported, mxCreateDoubleScalar(0));
+    }
   }
 
   mxArray* array() const { return m_info; }
 
-  // Copies the report in; allocates nothing.
-  void fill(const KDTreeSpace::BalanceReport& report) const {
+  // Copies the report in, and the number of points outside the box that
+  // counted at its nearest point; allocates nothing.
+  void fill(const KDTreeSpace::BalanceReport& report,
+            const std::size_t outside) const {
     copy(0, report.load);
     copy(1, report.target);
     *field(2) = report.imbalance;
-    if (mxGetNumberOfFields(m_info) == 6) {
+    if (m_clamping) {
+      *field(m_reported) = static_cast<double>(outside);
+    }
+    if (m_reported == 6) {
       *field(3) = static_cast<double>(report.moved);
       *field(4) = report.movedLoad;
       *mxGetLogicals(mxGetFieldByNumber(m_info, 0, 5)) = report.rebalanced;
@@ -233,14 +266,74 @@
     std::copy(values.begin(), values.end(), field(k));
   }
 
+  int m_reported;   // the report's fields; "outside" comes after them
+  bool m_clamping;  // there is a field "outside"
   mxArray* m_info;
 };
+
+// Points per block of the passes over X below.
+constexpr std::size_t kPointBlock = std::size_t{1} << 14;
+
+// Returns how many points lie outside the box, those with a NaN coordinate
+// left out.
+std::size_t countOutside(const Call& call,
+                         const KDTreeSpace::Parallel& parallel) {
+  std::atomic<std::size_t> outside{0};
+  KDTreeSpace::forEachBlock(
+      call.count, kPointBlock, parallel,
+      [&](const std::size_t begin, const std::size_t end) {
+        std::size_t found = 0;
+        for (std::size_t j = begin; j < end; ++j) {
+          bool out = false;
+          bool nan = false;
+          for (std::size_t d = 0; d < call.dim; ++d) {
+            const double x = call.points[d * call.count + j];
+            out = out || x < call.bounds[d] || x > call.bounds[call.dim + d];
+            nan = nan || std::isnan(x);
+          }
+          if (out && !nan) {
+            ++found;
+          }
+        }
+        outside.fetch_add(found);
+      });
+  return outside.load();
+}
+
+// Returns a copy of the points with every coordinate clamped to the box; a
+// NaN stays NaN. The calling thread allocates it, the workers fill it.
+std::vector<double> clampedPoints(const Call& call,
+                                  const KDTreeSpace::Parallel& parallel) {
+  std::vector<double> clamped(call.count * call.dim);
+  KDTreeSpace::forEachBlock(
+      call.count, kPointBlock, parallel,
+      [&](const std::size_t begin, const std::size_t end) {
+        for (std::size_t d = 0; d < call.dim; ++d) {
+          const double low = call.bounds[d];
+          const double high = call.bounds[call.dim + d];
+          const std::size_t column = d * call.count;
+          for (std::size_t j = begin; j < end; ++j) {
+            const double x = call.points[column + j];
+            clamped[column + j] = x < low ? low : (x > high ? high : x);
+          }
+        }
+      });
+  return clamped;
+}
 
 // The division driver: R receives the regions, owner (when not null) the
 // 1-based region of every point, 0 for none, as doubles, and info (when not
 // null) the report.
 void balance(const Call& call, const KDTreeSpace::Parallel& parallel,
              double* R, double* owner, const InfoOutput* info) {
+  // X itself, unless a point has to be moved to the box.
+  const double* points = call.points;
+  std::vector<double> clamped;
+  const std::size_t outside = call.clamps ? countOutside(call, parallel) : 0;
+  if (outside > 0) {
+    clamped = clampedPoints(call, parallel);
+    points = clamped.data();
+  }
   KDTreeSpace::BalanceOptions options;
   options.cut = call.cut;
   options.threads = parallel.threads;
@@ -257,10 +350,10 @@
     }
   };
   KDTreeSpace::balanceLoadWith(call.m, call.bounds, call.dim, call.weights,
-                               call.points, call.count, call.loads, R,
+                               points, call.count, call.loads, R,
                                writeOwner, options, wanted);
   if (info != nullptr) {
-    info->fill(report);
+    info->fill(report, outside);
   }
 }
 
@@ -282,7 +375,7 @@
                   : nullptr;
   std::optional<InfoOutput> info;
   if (wantsInfo) {
-    info.emplace(input.m, input.previous != nullptr);
+    info.emplace(input.m, input.previous != nullptr, input.clamps);
     call.keep(info->array());
   }
   const parcelon::CallParallel parallel;
